The data rows of `pingAnswers`, `verifyAnswers` and `clearDatabase` name the server's answer only by a kind, and each test gives the kinds its own meaning: `Answer::Null` is a wrong text in one, a null in another and false in the third. A row cannot be understood without reading the test body. Each row should show what the server really sends. `verifyAnswers` should also cover a device with another id and depot, a Boolean and an object that is no device record. `clearDatabase` should also cover a number and a null. All existing checks must stay.

`Answer` is an enum with four values, `Record`, `Null`, `Text` and `Fault`, and its own comment admits the difficulty: each test gives them its own values. In `pingAnswers`, `Null` sends the text "It works!". In `verifyAnswers` it sends a real null. In `clearDatabase` it sends the Boolean false, while `Record` sends true. The names describe `verifyAnswers` correctly and are borrowed by the other two tests.

The cause is that the row and the value it stands for are kept apart. The row carries a label, and a chain of `if` statements or a `switch` in the test body turns that label into an answer. To review the row "Yes, refused", one has to find out that `Answer::Null` means false there, and comments beside the rows repeat the translation because the code does not show it.

The arrangement also limits coverage. With four labels a test can send at most four kinds of answer. A fifth kind, such as a number in reply to the question whether the database may be cleared, needs a new enum value, and that value would mean nothing to the other two tests. This is probably why `clearDatabase` tries only one answer that is not a Boolean.

I want `Answer` to hold the answer itself: an `amf::Value` and a flag for a fault. Two small factories keep the rows readable, `Answer::of` for a value and `Answer::fault` for a failure. A member `give` passes the answer to the fake server, so the choice between `answer` and `fail` is written once instead of once per test.

A simpler alternative is to rename the enum values or to give each test an enum of its own. That removes the wrong names but keeps the translation in each body, and every new case still costs two changes. Using `amf::Value` directly as the column type is also possible, since it is already declared as a metatype, but a fault is not a value and would need a second column or a reserved value. A small struct covers both.

I keep the name `Answer` and the column name `answer`. The `Q_DECLARE_METATYPE(Answer)` line and the `QFETCH(Answer, answer)` lines then stay valid, and only the comment that speaks of an enum has to change. The struct is default constructible and copyable, as a type that travels through a `QVariant` should be.

In `verifyAnswers` the settings fetch is a second answer in disguise. The column `fetchFails` chooses between `fail()` and an empty collection. I replace it with a column `settings` of the same type, so both replies of a row are given in the same way. Rows in which the device is refused get a default `Answer`, which is never sent. The check on the number of calls after the first answer still proves that no fetch is made in those rows.

The expected numbers need the same care. Today the test compares the stored id with `saved ? 21 : 0` and the depot with `saved ? 5 : 0`, because every record is made with the defaults of `deviceRecord`. The `mobile` column does double duty, as input for the record and as the expected stored value. Once the record stands in the row, I prefer columns that are purely expectations: `storedId`, `storedDepot` and `storedMobile`.

With those columns a row can use the optional arguments of `deviceRecord`. Under the present lines, a record with id 34 and depot 9 cannot be expressed, because both the record and the expectation are fixed at 21 and 5. Under the new lines, `deviceRecord(name, 1, 34, 9)` is sent and the row expects 34, 9 and 1 to be stored. A store that always receives 21 and 5 would pass today's rows and fail this one.

The row "other text" of `pingAnswers` shows the gain in readability. Today it reads `Answer::Null`, and the body turns that into `amf::Value(QStringLiteral("It works!"))`. Afterwards the row holds that text itself, the body calls `answer.give(h)`, and the fake server receives exactly the same value. The expected message, the disabled Verify button and the stored address 10.1.1.1 do not change.

The new refusals have to follow from what the tests already state. For the device check, an answer of the wrong type is treated like no record at all, and the greeting is the only example today. A Boolean true and a collection are two more wrong types; the collection is the more interesting one, since it is an object but no device record. Both expect the existing error text, the waiting description and stored numbers of 0.

For the clearing, the comment beside the text row says that only a real Boolean will do. The number 1 and a null both follow from that rule, so they expect "Permission Denied", an empty label and jobs left in place. The number matters because a loose comparison would accept 1 as true, although it rejects the text "true". I leave `pingAnswers` at its three rows, because the exact message for an answer that is not a text does not follow from anything in these rows.

Two details must not be lost on the way. In `clearDatabase` the answer is given while the disk limit is in force and after the expected warning has been announced, so the call to `give` has to stand exactly where the `switch` stands now. The "No" row never reaches that point, because its question ends the matter before anything is sent; it can therefore carry a default `Answer`, with a comment that says so.

No check is dropped. The saved rows still compare name, id, depot and kind, and the refused rows still expect an empty name and zeros, now written in the row instead of derived from `saved`. The screenshot of a verified device is still taken only for a mobile device whose settings fetch does not fail; the row with the other id and depot meets that condition too and simply writes the same image again. The comment above `deviceRecord` needs a small correction, because 21 and 5 are no longer the only values that the rows expect.

@@ -37,8 +37,9 @@
 // that is not a device record.
 const amf::Value greeting{remoting::serverGreeting()};
 
-// The default id 21 and depot 5 are the values verifyAnswers expects to find stored, so change
-// them together. In mobile, 1 means a mobile device; 0 and 2 are both shown as counter devices.
+// The default id 21 and depot 5 stand as expected values in the rows of verifyAnswers, so change
+// them together; a row that needs other numbers passes its own. In mobile, 1 means a mobile
+// device; 0 and 2 are both shown as counter devices.
 amf::Value deviceRecord(const QString &name, int mobile, int id = 21, int depot = 5)
 {
     auto d = std::make_shared<valueObjects::AndroidDeviceVO>();
@@ -50,14 +51,35 @@
     return amf::Value(d);
 }
 
-// The kinds of answer a row can ask for. Each test gives them its own values: in pingAnswers Null
-// sends a wrong text, and in clearDatabase Record sends true and Null sends false.
-enum class Answer { Record, Null, Text, Fault };
+// What the server sends back to one call of a data row: the value that the row spells out, or a
+// fault. A row shows the very value that is sent, so it can be read without the test's body. A
+// default Answer stands in rows where the call is never made.
+struct Answer {
+    amf::Value value;
+    bool isFault = false;
+
+    static Answer of(const amf::Value &v)
+    {
+        Answer a;
+        a.value = v;
+        return a;
+    }
+    static Answer fault()
+    {
+        Answer a;
+        a.isFault = true;
+        return a;
+    }
+
+    // Gives this answer to the waiting call of the hand-answered server; the result is the fake
+    // server's own and belongs in a QVERIFY.
+    bool give(ScreenHarness &h) const { return isFault ? h.fakeServer->fail() : h.fakeServer->answer(value); }
+};
 
 } // namespace
 
 // Lets Answer be a column of test data, which travels as a QVariant. The macro has to stand
-// outside any namespace; the enum's unqualified name still works here because an unnamed namespace
+// outside any namespace; the type's unqualified name still works here because an unnamed namespace
 // is visible to the rest of its file.
 Q_DECLARE_METATYPE(Answer)
 
@@ -347,11 +369,13 @@
         QTest::addColumn<bool>("verifyEnabled");
         QTest::addColumn<QString>("storedAddress");
 
-        QTest::newRow("greeting") << Answer::Text << "Connection Successful" << true << "127.0.0.1";
-        // The Null row sends the text "It works!", as some other web server might. A reply is not
-        // enough: it has to be the greeting, and the address is not stored without it.
-        QTest::newRow("other text") << Answer::Null << "Connection Failed: The server at 127.0.0.1:8401 did not answer as a Wrenfold back office." << false << "10.1.1.1";
-        QTest::newRow("fault") << Answer::Fault << "Connection Failed" << false << "10.1.1.1";
+        QTest::newRow("greeting") << Answer::of(greeting) << "Connection Successful" << true << "127.0.0.1";
+        // Some other web server might answer with a text like this. A reply is not enough: it has
+        // to be the greeting, and the address is not stored without it.
+        QTest::newRow("other text") << Answer::of(amf::Value(QStringLiteral("It works!")))
+                                    << "Connection Failed: The server at 127.0.0.1:8401 did not answer as a Wrenfold back office."
+                                    << false << "10.1.1.1";
+        QTest::newRow("fault") << Answer::fault() << "Connection Failed" << false << "10.1.1.1";
     }
 
     void pingAnswers()
@@ -369,12 +393,7 @@
         // The progress sign shows while the call is out and must be gone after each kind of
         // answer, a fault included.
         QVERIFY(!h.find(QStringLiteral("progress"))->isHidden());
-        if (answer == Answer::Text)
-            QVERIFY(h.fakeServer->answer(greeting));
-        else if (answer == Answer::Null)
-            QVERIFY(h.fakeServer->answer(amf::Value(QStringLiteral("It works!"))));
-        else
-            QVERIFY(h.fakeServer->fail());
+        QVERIFY(answer.give(h));
         QVERIFY(h.find(QStringLiteral("progress"))->isHidden());
         QCOMPARE(h.text(QStringLiteral("lblInfo")), info);
         QCOMPARE(h.enabled(QStringLiteral("btnVerify")), verifyEnabled);
@@ -388,43 +407,74 @@
     void verifyAnswers_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<int>("mobile");
-        QTest::addColumn<bool>("fetchFails");
+        // The answer to the settings fetch, which follows only when the device is saved.
+        QTest::addColumn<Answer>("settings");
         QTest::addColumn<QString>("info");
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("saved");
+        // The numbers found in the store afterwards; 0 where nothing is saved.
+        QTest::addColumn<int>("storedId");
+        QTest::addColumn<int>("storedDepot");
+        QTest::addColumn<int>("storedMobile");
 
         // The leading line break puts this under the authorisation line: a failed settings fetch
         // does not undo the device check, so its row still expects the device to be saved.
         const QString fetchFailed = QStringLiteral("\nThe server's settings could not be fetched; the settings in force are kept.");
-        QTest::newRow("mobile") << Answer::Record << 1 << false << "Device authorised as a mobile device"
-                                << "Mobile device (normally with sim)" << true;
-        QTest::newRow("counter") << Answer::Record << 0 << false << "Device authorised as a static (counter) device)"
-                                 << "Signature Capture (counter / static)" << true;
+        const QString name = QStringLiteral("VAN-07");
+        // An empty collection is a successful fetch and adds no line to the result; only a fault
+        // does.
+        const Answer noSettings = Answer::of(amf::Value(amf::ArrayCollection::make()));
+
+        QTest::newRow("mobile") << Answer::of(deviceRecord(name, 1)) << noSettings
+                                << "Device authorised as a mobile device" << "Mobile device (normally with sim)"
+                                << true << 21 << 5 << 1;
+        // The numbers stored are those of the record, whatever they are.
+        QTest::newRow("mobile, other id and depot") << Answer::of(deviceRecord(name, 1, 34, 9)) << noSettings
+                                                    << "Device authorised as a mobile device" << "Mobile device (normally with sim)"
+                                                    << true << 34 << 9 << 1;
+        QTest::newRow("counter") << Answer::of(deviceRecord(name, 0)) << noSettings
+                                 << "Device authorised as a static (counter) device)" << "Signature Capture (counter / static)"
+                                 << true << 21 << 5 << 0;
         // Only the value 1 is a mobile device. Kind 2 gets the counter texts, yet is stored as 2
         // and not turned into 0.
-        QTest::newRow("counter, kind 2") << Answer::Record << 2 << false << "Device authorised as a static (counter) device)"
-                                         << "Signature Capture (counter / static)" << true;
-        QTest::newRow("mobile, settings fetch fails") << Answer::Record << 1 << true
+        QTest::newRow("counter, kind 2") << Answer::of(deviceRecord(name, 2)) << noSettings
+                                         << "Device authorised as a static (counter) device)" << "Signature Capture (counter / static)"
+                                         << true << 21 << 5 << 2;
+        QTest::newRow("mobile, settings fetch fails") << Answer::of(deviceRecord(name, 1)) << Answer::fault()
                                                       << QStringLiteral("Device authorised as a mobile device") + fetchFailed
-                                                      << "Mobile device (normally with sim)" << true;
-        QTest::newRow("no record") << Answer::Null << 0 << false << "Error: Device name not authorised on server"
-                                   << views::Config::AwaitingVerification << false;
+                                                      << "Mobile device (normally with sim)"
+                                                      << true << 21 << 5 << 1;
+        QTest::newRow("no record") << Answer::of(amf::Value::null()) << Answer()
+                                   << "Error: Device name not authorised on server" << views::Config::AwaitingVerification
+                                   << false << 0 << 0 << 0;
         // An answer of the wrong type is treated like no record at all: nothing is stored and the
         // description keeps waiting.
-        QTest::newRow("not a record") << Answer::Text << 0 << false << "Error: Device name not authorised on server"
-                                      << views::Config::AwaitingVerification << false;
-        QTest::newRow("fault") << Answer::Fault << 0 << false << "Connection Failed" << views::Config::AwaitingVerification << false;
+        QTest::newRow("not a record") << Answer::of(greeting) << Answer()
+                                      << "Error: Device name not authorised on server" << views::Config::AwaitingVerification
+                                      << false << 0 << 0 << 0;
+        // A plain yes does not say which device was meant, so it authorises none.
+        QTest::newRow("not a record, a Boolean") << Answer::of(amf::Value(true)) << Answer()
+                                                 << "Error: Device name not authorised on server" << views::Config::AwaitingVerification
+                                                 << false << 0 << 0 << 0;
+        // An object, as a device record is, but of another class.
+        QTest::newRow("not a record, a list") << Answer::of(amf::Value(amf::ArrayCollection::make())) << Answer()
+                                              << "Error: Device name not authorised on server" << views::Config::AwaitingVerification
+                                              << false << 0 << 0 << 0;
+        QTest::newRow("fault") << Answer::fault() << Answer()
+                               << "Connection Failed" << views::Config::AwaitingVerification
+                               << false << 0 << 0 << 0;
     }
 
     void verifyAnswers()
     {
         QFETCH(Answer, answer);
-        QFETCH(int, mobile);
-        QFETCH(bool, fetchFails);
+        QFETCH(Answer, settings);
         QFETCH(QString, info);
         QFETCH(QString, description);
         QFETCH(bool, saved);
+        QFETCH(int, storedId);
+        QFETCH(int, storedDepot);
+        QFETCH(int, storedMobile);
 
         ScreenHarness h;
         // Starting from an empty store makes a refused check easy to see: the name stays empty and
@@ -441,35 +491,25 @@
         QCOMPARE(h.fakeServer->calls.last().args.value(0).toString(), QStringLiteral("VAN-07"));
         // Taken once the device check has been sent, so it counts only what the answer sets off.
         const int before = h.fakeServer->calls.size();
-        switch (answer) {
-        case Answer::Record: QVERIFY(h.fakeServer->answer(deviceRecord(QStringLiteral("VAN-07"), mobile))); break;
-        case Answer::Null: QVERIFY(h.fakeServer->answer(amf::Value::null())); break;
-        case Answer::Text: QVERIFY(h.fakeServer->answer(greeting)); break;
-        case Answer::Fault: QVERIFY(h.fakeServer->fail()); break;
-        }
+        QVERIFY(answer.give(h));
         // Only a device record asks for the server's settings.
         QCOMPARE(h.fakeServer->calls.size(), before + (saved ? 1 : 0));
         if (saved) {
             QCOMPARE(h.fakeServer->calls.last().operation, QStringLiteral("getConfigurationForMobileDevice"));
-            // An empty collection is a successful fetch and adds no line to the result; only a
-            // fault does.
-            if (fetchFails)
-                QVERIFY(h.fakeServer->fail());
-            else
-                QVERIFY(h.fakeServer->answer(amf::Value(amf::ArrayCollection::make())));
+            QVERIFY(settings.give(h));
         }
         QCOMPARE(h.text(QStringLiteral("lblInfo")), info);
         QCOMPARE(h.text(QStringLiteral("lblDeviceDescription")), description);
         const components::LocalConfigDB s(h.dataDirectory());
         // A refused or failed check leaves no part of the identity behind.
         QCOMPARE(s.deviceName(), saved ? QStringLiteral("VAN-07") : QString());
-        QCOMPARE(s.deviceId(), saved ? 21 : 0);
-        QCOMPARE(s.deviceDepot(), saved ? 5 : 0);
+        QCOMPARE(s.deviceId(), storedId);
+        QCOMPARE(s.deviceDepot(), storedDepot);
         // The number is stored as the office sent it, which the row with kind 2 relies on.
-        QCOMPARE(s.deviceMobile(), saved ? mobile : 0);
+        QCOMPARE(s.deviceMobile(), storedMobile);
         // The server was stored by the ping, so it stays whatever becomes of the device check.
         QCOMPARE(s.appserverAddress(), QStringLiteral("127.0.0.1"));
-        if (saved && mobile == 1 && !fetchFails)
+        if (saved && storedMobile == 1 && !settings.isFault)
             h.screenshot(QStringLiteral("config_verified"));
     }
 
@@ -550,7 +590,7 @@
     void clearDatabase_data()
     {
         QTest::addColumn<QString>("confirm");     // the button pressed on the question
-        QTest::addColumn<Answer>("answer");       // Record: true, Null: false
+        QTest::addColumn<Answer>("answer");       // the office's, asked only after Yes
         QTest::addColumn<QString>("boxTitle");    // the box afterwards; empty: none
         QTest::addColumn<QString>("info");
         QTest::addColumn<bool>("emptied");
@@ -558,18 +598,26 @@
         // database to take the log back into its pages.
         QTest::addColumn<bool>("noRoomToWriteBack");
 
-        QTest::newRow("No") << "No" << Answer::Null << "" << "" << false << false;
-        // Record stands for the Boolean true here: the server permits the clearing.
-        QTest::newRow("Yes, allowed") << "Yes" << Answer::Record << "Clear Succeeded" << "" << true << false;
+        // No call is made after No, so this row has no answer to give.
+        QTest::newRow("No") << "No" << Answer() << "" << "" << false << false;
+        // The server permits the clearing.
+        QTest::newRow("Yes, allowed") << "Yes" << Answer::of(amf::Value(true)) << "Clear Succeeded" << "" << true << false;
         QTest::newRow("Yes, allowed, no room to write the log back")
-            << "Yes" << Answer::Record << "Clear Succeeded" << "" << true << true;
-        QTest::newRow("Yes, refused") << "Yes" << Answer::Null << "Permission Denied" << "" << false << false;
+            << "Yes" << Answer::of(amf::Value(true)) << "Clear Succeeded" << "" << true << true;
+        QTest::newRow("Yes, refused") << "Yes" << Answer::of(amf::Value(false)) << "Permission Denied" << "" << false << false;
         // The string "true" is not taken as permission. Only a real Boolean will do, since the
         // clearing loses signed jobs.
-        QTest::newRow("Yes, not a Boolean") << "Yes" << Answer::Text << "Permission Denied" << "" << false << false;
+        QTest::newRow("Yes, not a Boolean")
+            << "Yes" << Answer::of(amf::Value(QStringLiteral("true"))) << "Permission Denied" << "" << false << false;
+        // A loose comparison would take 1 for true, though it would refuse the string above.
+        QTest::newRow("Yes, the number 1")
+            << "Yes" << Answer::of(amf::Value(1)) << "Permission Denied" << "" << false << false;
+        // An answer without content is no permission either.
+        QTest::newRow("Yes, null")
+            << "Yes" << Answer::of(amf::Value::null()) << "Permission Denied" << "" << false << false;
         // A fault shows in two places, the box and the label, while a plain refusal leaves the
         // label empty.
-        QTest::newRow("Yes, fault") << "Yes" << Answer::Fault << "Permission Denied" << "Connection Failed" << false << false;
+        QTest::newRow("Yes, fault") << "Yes" << Answer::fault() << "Permission Denied" << "Connection Failed" << false << false;
     }
 
     void clearDatabase()
@@ -657,12 +705,7 @@
             }
             // The answer sets off the clearing, so in the row without room the limit has to be in
             // force by now.
-            switch (answer) {
-            case Answer::Record: QVERIFY(h.fakeServer->answer(amf::Value(true))); break;
-            case Answer::Null: QVERIFY(h.fakeServer->answer(amf::Value(false))); break;
-            case Answer::Text: QVERIFY(h.fakeServer->answer(amf::Value(QStringLiteral("true")))); break;
-            case Answer::Fault: QVERIFY(h.fakeServer->fail()); break;
-            }
+            QVERIFY(answer.give(h));
             if (full) {
                 // The clearing is in the log, not yet in the file's pages.
                 QVERIFY(QFileInfo(jobFile + QStringLiteral("-wal")).size() > 0);
